Loading a form in GET_DATA does not fully forget the previous one. The last slot of SCREEN1, SCREEN2 and SCREEN3, and the lines in FOOTERSS and HEADERSS, survive into the next form, so key 'Z' can ask a definition that belongs to another screen. Every stored line should be empty before a new form is read. Part of the cause is that section sizes and the definition field list are written out separately in several functions. Please describe each of them once. ResetForTest should also clear screen::ENTRY_TYPE. Drawing, definition parsing and the VALANS result must stay the same.

GET_DATA begins by clearing stored lines with a loop that runs i from 0 through 24 over SCREEN1, SCREEN2 and SCREEN3. The reads further down pass a capacity of 26 for each of those arrays, so index 25 can be filled but is never emptied. FOOTERSS and HEADERSS, read with a capacity of 7, are not touched by the clearing at all. The header calls these arrays the stored lines of the last form, and that is not true after a second load.

The consequence is easiest to see with SCREEN3. Suppose one form has 26 answer definitions and the next one has 3. Today the second load empties indexes 0 to 24 and fills 0 to 2, while SCREEN3[25] still holds the definition from the first form. The header says that QUESTION asks definition key - 'A' of the last form, so 'Z' selects index 25 and would ask a question that belongs to a different screen. With the clearing I have in mind, SCREEN3[25] is empty after the second load.

The footers show the same thing in a smaller way. If the first form has three footer lines and the next has one, FOOTERSS[1] and FOOTERSS[2] keep their old text today. I don't know of a caller that reads those slots directly, so the visible damage there is probably small, but the arrays are declared in the header for anyone to use, and they should describe one form only.

I could change 24 to 25 and add a second loop for the two shorter arrays. That fixes the symptom but keeps its cause. The array sizes are currently repeated in the clearing loop, in the five ReadSection calls, in the std::min for VALANS and in the loops of ResetForTest. ResetForTest uses the right bounds, 7 and 26, while GET_DATA does not, which is what happens when the same fact is written by hand in several functions.

So I describe the sections once, in a constexpr table in file order. Each row holds the count letter, the array, whether its lines are drawn and whether an end mark stops the form. The array is held as a std::span, so its size comes from the declaration and there is no separate capacity to get wrong. A small ClearForm walks the table, and both GET_DATA and ResetForTest call it.

ReadSection then takes a row instead of four separate parameters. The order of its steps matters and stays as it is: read the line, check for kFormEnd if the section allows it, store the line if there is room, and draw it if the section is drawn. Lines beyond the array are still read, because the next section begins only after them. The end mark line is still neither stored nor drawn.

In GET_DATA the counts come from the first line by position, and the table order F, H, C, Q, A gives exactly the order of the present letters array. All counts must be taken before any section is read, since they share that first line, so I keep two loops rather than merging them. The reading loop returns as soon as ReadSection reports false. Only the content row has endMarks set, so this is the same early return as today, and VALANS is left alone in that case.

The VALANS rule keeps its arithmetic. The answer definitions are the last row, so their count is the last element of count, and the limit becomes the size of SCREEN3 instead of a literal 26. A count of 3 gives 2 under both forms of the code, a count of 40 gives 25, and a count of 0 leaves VALANS unchanged.

WRITE_QUESTION has the same kind of duplication. The sixteen text fields are listed in order, eleven of them appear again in a list of pairs that maps text to whole number, and two more are converted by separate STRINGTOREAL calls. ResetForTest lists nearly all of them a third time. I replace this with a second table whose rows name the text and, where there is one, the int32 or double that is read from it.

The names in that table deserve care because some of them cross. A_MAX_LENGTHAN feeds ANSMINVAL and A_MIN_LENGTHAN feeds ANSMAXVAL, while A_MIN_ENTRYN and A_MAX_ENTRYN feed ANSHORALIGN and ANSVERALIGN. Swapping them to match the names would change what a definition means. I keep the current mapping and put a comment on the table saying that the position decides, not the name.

Take the definition "250|100|200|3|0|0|20|0|0|B|1|30|0|500|A|Name". Today ANSCOL becomes 250, ANSX 100, ANSY 200 and ANSH 20, the lengths become 1 and 30, ANSMINVAL becomes 0 and ANSMAXVAL 500. The table gives the same values, because each number is converted from the same text. Converting a field right after storing it, rather than after all sixteen are stored, makes no difference, since no conversion depends on another field and rest is already a copy of the definition.

ResetForTest gets one small extra effect from the shared table. screen::ENTRY_TYPE is the fifteenth field of a definition and is written by WRITE_QUESTION, yet the present reset list omits it. Walking the table clears it as well. I prefer that to a special exception, because a leftover entry type is a value that one test can pass to the next. A_ANS_TYPEAN, P1, TA and ANS2 are not definition fields, so they stay in a short explicit list.

Both tables are constexpr and hold only addresses of objects with static storage, so they are constant-initialised and have no order problem with other globals. std::span needs its header, and std::size is used directly, so <iterator> comes in too. <utility> was there for the std::pair list and can go. The file can rely on C++20, since common/shortstr.h already defines operator<=>.

A test should load a form with 26 lines in each of the content, label and answer sections, then a shorter form, and check that index 25 of all three arrays is empty. It should do the same for the later entries of FOOTERSS and HEADERSS. A definition like the one above, with distinct values in the fields whose names cross, pins the mapping of the table. Counts of 3, 40 and 0 for the answer section, and a form stopped by an end mark in its content, cover the VALANS rule.

@@ -7,12 +7,16 @@
  * descriptor and calls the answer engine. The descriptor also carries the colour and size that
  * WRITE_SCREEN left from the last label line, so a form must be drawn before its questions are
  * asked.
+ *
+ * The sections of a form and the fields of an answer definition are each described once, in the
+ * tables kSections and kDefinitionFields; loading, parsing and resetting all walk those tables.
  */
 #include "screen/writescreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -37,6 +41,61 @@
 
 namespace {
 
+// One section of a form file: the letter of its count on the first line, the array that keeps its
+// lines, and what happens to a line when it is read.
+struct Section {
+  char letter;
+  std::span<Str255> store;
+  bool draw;      // written to the screen through WRITE_SCREEN
+  bool endMarks;  // a line holding kFormEnd ends the form
+};
+
+// The sections in file order, which is also the order of their counts. The answer definitions
+// must stay last: GET_DATA takes VALANS from the last count.
+constexpr Section kSections[] = {
+    {'F', FOOTERSS, true, false},
+    {'H', HEADERSS, true, false},
+    {'C', SCREEN1, true, true},
+    {'Q', SCREEN2, true, false},
+    {'A', SCREEN3, false, false},
+};
+
+// One field of an answer definition: the text it is kept as and the number read from that text,
+// when it has one.
+struct DefinitionField {
+  Str255* text;
+  std::int32_t* whole = nullptr;
+  double* real = nullptr;
+};
+
+// The sixteen fields in the order of the definition line. The position decides what a field
+// means, not the name of its text: fields 8 and 9 are the alignments, 11 and 12 the two lengths,
+// 13 the minimum value and 14 the maximum.
+constexpr DefinitionField kDefinitionFields[] = {
+    {&A_COLOR, &ANSCOL},
+    {&A_X, &ANSX},
+    {&A_Y, &ANSY},
+    {&A_FONT, &ANSFNT},
+    {&A_FONT_ANGLE, &ANSANG},
+    {&A_FONT_WIDTH, &ANSCARW},
+    {&ANSWER_FONT_SIZE, &ANSH},
+    {&A_MIN_ENTRYN, &ANSHORALIGN},
+    {&A_MAX_ENTRYN, &ANSVERALIGN},
+    {&A_BIU},
+    {&A_MIN_ENTRYAN, &ANSMINLEN},
+    {&A_MAX_ENTRYAN, &ANSMAXLEN},
+    {&A_MAX_LENGTHAN, nullptr, &ANSMINVAL},
+    {&A_MIN_LENGTHAN, nullptr, &ANSMAXVAL},
+    {&screen::ENTRY_TYPE},
+    {&A_QUESTION},
+};
+
+// Empties every stored line of every section.
+void ClearForm() {
+  for (const Section& section : kSections)
+    for (Str255& line : section.store) line.clear();
+}
+
 // Splits off the next "|" field (SPLIT: an empty field collapses).
 Str255 NextField(Str255& rest) {
   // head starts as the whole remainder and SPLIT cuts it at the first "|"; when the field is
@@ -63,14 +122,14 @@
 // Reads count lines of a section; each is stored while the array has room
 // (the rest are still read, so that later sections stay in step) and, with
 // draw, written. Returns false when a content line ends the form.
-bool ReadSection(kiosk::TextFile& f, std::int32_t count, Str255* store, std::int32_t capacity,
-                 bool draw, bool endMarks) {
+bool ReadSection(kiosk::TextFile& f, std::int32_t count, const Section& section) {
+  const auto capacity = static_cast<std::int32_t>(section.store.size());
   for (std::int32_t i = 0; i < count; ++i) {
     Str255 line = f.ReadLine();
     // The end mark is checked before storing, so the marking line is neither stored nor drawn.
-    if (endMarks && line.view().find(kFormEnd) != std::string_view::npos) return false;
-    if (i < capacity) store[i] = line;
-    if (draw) WRITE_SCREEN(line.view());
+    if (section.endMarks && line.view().find(kFormEnd) != std::string_view::npos) return false;
+    if (i < capacity) section.store[static_cast<std::size_t>(i)] = line;
+    if (section.draw) WRITE_SCREEN(line.view());
   }
   return true;
 }
@@ -81,11 +140,9 @@
   Str255 name = family;
   langs::GETLANG(name);
   screen::TEMP.clear();
-  for (int i = 0; i <= 24; ++i) {
-    SCREEN1[i].clear();
-    SCREEN2[i].clear();
-    SCREEN3[i].clear();
-  }
+  // Nothing of the previous form may remain, so that a key without a definition on this form
+  // finds an empty line.
+  ClearForm();
   // Answers typed on an earlier form are cleared here, so PASS1 holds only this form's answers.
   for (int i = 0; i <= 34; ++i) screen::PASS1[i].clear();
 
@@ -97,20 +154,20 @@
   // The five counts are taken by position in the fixed order F, H, C, Q, A, whatever letters the
   // fields actually carry.
   Str255 rest = f.ReadLine();
-  const char letters[5] = {'F', 'H', 'C', 'Q', 'A'};
-  std::int32_t count[5];
-  for (int k = 0; k < 5; ++k) count[k] = SectionCount(NextField(rest), letters[k]);
-
-  ReadSection(f, count[0], FOOTERSS, 7, true, false);
-  ReadSection(f, count[1], HEADERSS, 7, true, false);
+  std::int32_t count[std::size(kSections)];
+  for (std::size_t k = 0; k < std::size(kSections); ++k)
+    count[k] = SectionCount(NextField(rest), kSections[k].letter);
+
   // An end mark in the content stops the load: labels and answer definitions are not read and
   // VALANS keeps its old value.
-  if (!ReadSection(f, count[2], SCREEN1, 26, true, true)) return;
-  ReadSection(f, count[3], SCREEN2, 26, true, false);
-  ReadSection(f, count[4], SCREEN3, 26, false, false);
+  for (std::size_t k = 0; k < std::size(kSections); ++k)
+    if (!ReadSection(f, count[k], kSections[k])) return;
+
   // VALANS becomes the highest stored index: a count of 3 gives 2, a count of 40 is capped at 25;
   // a count of 0 leaves VALANS unchanged.
-  if (count[4] > 0) screen::VALANS = std::min(count[4], 26) - 1;
+  const std::int32_t definitions = count[std::size(kSections) - 1];
+  const auto room = static_cast<std::int32_t>(std::size(SCREEN3));
+  if (definitions > 0) screen::VALANS = std::min(definitions, room) - 1;
 }
 
 void WRITE_SCREEN(std::string_view line) {
@@ -130,25 +187,13 @@
 
 void WRITE_QUESTION(std::string_view definition) {
   Str255 rest = definition;
-  // Fields 1..16 in order; field 13 is the minimum value, 14 the maximum.
-  for (Str255* field : {&A_COLOR, &A_X, &A_Y, &A_FONT, &A_FONT_ANGLE, &A_FONT_WIDTH,
-                        &ANSWER_FONT_SIZE, &A_MIN_ENTRYN, &A_MAX_ENTRYN, &A_BIU, &A_MIN_ENTRYAN,
-                        &A_MAX_ENTRYAN, &A_MAX_LENGTHAN, &A_MIN_LENGTHAN, &screen::ENTRY_TYPE,
-                        &A_QUESTION})
-    *field = NextField(rest);
-
-  // Fields 1-7 give colour, x, y, font, angle, width and height; fields 8 and 9 give ANSHORALIGN
-  // and ANSVERALIGN, and fields 11 and 12 give the two lengths.
-  const std::pair<std::int32_t*, const Str255*> wholes[] = {
-      {&ANSCOL, &A_COLOR},           {&ANSX, &A_X},
-      {&ANSY, &A_Y},                 {&ANSFNT, &A_FONT},
-      {&ANSANG, &A_FONT_ANGLE},      {&ANSCARW, &A_FONT_WIDTH},
-      {&ANSH, &ANSWER_FONT_SIZE},    {&ANSHORALIGN, &A_MIN_ENTRYN},
-      {&ANSVERALIGN, &A_MAX_ENTRYN}, {&ANSMINLEN, &A_MIN_ENTRYAN},
-      {&ANSMAXLEN, &A_MAX_ENTRYAN}};
-  for (const auto& [number, text] : wholes) *number = kiosk::TextToWhole(text->view());
-  screen::STRINGTOREAL(A_MAX_LENGTHAN.view(), ANSMINVAL);
-  screen::STRINGTOREAL(A_MIN_LENGTHAN.view(), ANSMAXVAL);
+  // Fields 1..16 in order; a number is read from the text just stored, and a text that is not a
+  // number gives 0.
+  for (const DefinitionField& field : kDefinitionFields) {
+    *field.text = NextField(rest);
+    if (field.whole) *field.whole = kiosk::TextToWhole(field.text->view());
+    if (field.real) screen::STRINGTOREAL(field.text->view(), *field.real);
+  }
 
   // Only the first character of the entry type decides; an empty type counts as a number answer,
   // giving "0" and "N".
@@ -225,19 +270,16 @@
 }
 
 void ResetForTest() {
-  for (auto* arr : {FOOTERSS, HEADERSS})
-    for (int i = 0; i < 7; ++i) arr[i].clear();
-  for (auto* arr : {SCREEN1, SCREEN2, SCREEN3})
-    for (int i = 0; i < 26; ++i) arr[i].clear();
+  ClearForm();
   Q_COLOR = LABELX = LABEL_FONT_SIZE = LABELFNT = 0;
-  ANSCOL = ANSX = ANSY = ANSFNT = ANSANG = ANSCARW = ANSH = ANSHORALIGN = ANSVERALIGN = 0;
-  ANSMINLEN = ANSMAXLEN = 0;
-  ANSMINVAL = ANSMAXVAL = 0;
-  for (Str255* s : {&A_COLOR, &A_X, &A_Y, &A_FONT, &A_FONT_ANGLE, &A_FONT_WIDTH,
-                    &ANSWER_FONT_SIZE, &A_MIN_ENTRYN, &A_MAX_ENTRYN, &A_BIU, &A_MIN_ENTRYAN,
-                    &A_MAX_ENTRYAN, &A_MAX_LENGTHAN, &A_MIN_LENGTHAN, &A_ANS_TYPEAN, &A_QUESTION,
-                    &P1, &TA, &ANS2})
-    s->clear();
+  // This includes screen::ENTRY_TYPE, which WRITE_QUESTION fills as field 15.
+  for (const DefinitionField& field : kDefinitionFields) {
+    field.text->clear();
+    if (field.whole) *field.whole = 0;
+    if (field.real) *field.real = 0;
+  }
+  // The texts that are derived from a definition or an answer rather than read as a field.
+  for (Str255* s : {&A_ANS_TYPEAN, &P1, &TA, &ANS2}) s->clear();
 }
 
 }  // namespace writescreen
